The binding tests check constants, enumerations and data set members from PascalScript, but JScript reads just a field of row 0 and a report variable. Cover the same names from JScript, and check that scripts and C++ share one data set position.

The PascalScript test covers a wide set of bindings: its expected text `1 FosName1 4 2 37,7953 151 -1` combines the record number, a field value, the record count, `reCount`, a float constant, a cursor constant and a Boolean. The JScript test expects `FosName0'hello'`, so it proves that a field and a report variable can be read, but says nothing about constants or enumerations. It also reads the data set before anything has moved it. The PascalScript test checks the string that `Probe` returns, not where the C++ data set stands afterwards.

I add a JScript test that builds the same seven parts as one expression, so the two expected strings can be compared directly. I prefer an expression to a JScript function because the other JScript test already works with an empty script, and the bindings are what matters here, not the statement syntax. Moving the data set from C++ also keeps method calls used as statements out of the JScript text.

The same expression runs twice. On the unmoved data set it gives `0 FosName0 4 2 37,7953 151 -1`. After `ds->First()` and `ds->Next()` it gives `1 FosName1 4 2 37,7953 151 -1`. Only the record number and the field value may differ between the two. The report compiles each distinct expression text once and keeps it, so the second evaluation probably reuses the first one's code. A row captured at compile time would then show up as a stale `FosName0`.

For the opposite direction, the PascalScript test also checks that `ds->RecNo()` is 1 after the script has called First and Next. Today a binding that moved some other object could still return the right text and pass. With the extra check, the move has to reach the data set that the fixture holds. The existing expectations stay as they are, and the fixture needs no change, since `ds` and `report` are already available to the tests.

@@ -59,6 +59,8 @@
     // is written with a decimal comma, and True comes out as -1. HasField finds the field although
     // its case differs.
     EXPECT_EQ(v.toString(), "1 FosName1 4 2 37,7953 151 -1");
+    // The script moved the data set itself, so C++ finds it on the same row.
+    EXPECT_EQ(ds->RecNo(), 1);
 }
 
 TEST_F(BindingTest, JScriptReachesTheReportAndItsVariables)
@@ -68,6 +70,21 @@
     // The data set has not been moved, so row 0 is read. The variable gives its stored text with
     // the quotes still on it, not the evaluated string.
     EXPECT_EQ(v.toString(), "FosName0'hello'");
+}
+
+// The same names as in the PascalScript test, read by one expression before and after C++ moves
+// the data set: the row is looked up at each evaluation.
+TEST_F(BindingTest, JScriptReachesConstantsEnumerationsAndDataSets)
+{
+    const QString expression = "IntToStr(qnvUserDataSet1.RecNo) + \" \" + qnvUserDataSet1.Value[\"FosName\"] + \" \" + "
+                               "IntToStr(qnvUserDataSet1.RecordCount) + \" \" + IntToStr(reCount) + \" \" + "
+                               "FloatToStr(qv1cm) + \" \" + IntToStr(crZoom) + \" \" + "
+                               "BoolToStr(qnvUserDataSet1.HasField(\"fosname\"))";
+    EXPECT_EQ(run("JScript", "", expression).toString(), "0 FosName0 4 2 37,7953 151 -1");
+    ds->First();
+    ds->Next();
+    // Only the record number and the field's value follow the move.
+    EXPECT_EQ(report.Calc(expression).toString(), "1 FosName1 4 2 37,7953 151 -1");
 }
 
 // The module's functions in their categories, the aggregates with their single-band forms
